The atlas loader tests know a single atlas, "UI", so they cannot show that a tag chooses which atlas comes back. The takeover test only checks that a handler is still installed after the older loader is disposed, not that it answers. Please cover these cases: two tags with their own atlases, an atlas built on first request and then reused, a repeated request for an unknown tag, a loader started after another has been disposed, and a newer loader that still answers until it is disposed too. The present checks must all stay, because screens depend on getting one shared atlas.

The registry these tests use holds one sprite atlas, registered as "UI" and built by a lambda that keeps no record of being called. With a single known name, a request for "UI" can only succeed in one way. A loader that ignored the tag for known atlases and always loaded "UI" would look correct for that request. The "Missing" request narrows this a little, since it must give a null atlas, but it says nothing about choosing between two real atlases.

The second weakness is in DisposingAnOldLoaderKeepsTheNewerHandler. After first.Dispose() it checks only that hasHandler() is true. That proves something is installed, not that it works. A ResourceLoader returns none for every load after it is released, so a handler that reaches a released loader still counts as a handler, takes the request and answers with null. The comment in that test speaks of the newer loader no longer answering, so the test should make a request and look at the answer.

For the registry, I turn the body that registers "UI" into addAtlas, which takes the tag as a parameter, and let atlasRegistry call it for "UI" and "Icons". The picture stays the same in both atlases, since the atlas's own name() and the pointer are enough to tell them apart. Writing a second literal registration beside the first would duplicate the picture code for no gain. The optional builds argument defaults to nullptr, so the tests that call atlasRegistry() without arguments keep compiling and do not record anything.

I record builds as a vector of tags rather than as a number. A count of two could mean that each atlas was built once, or that one was built twice and the other was a wrong answer. The vector shows which atlases were built and in what order. It has to outlive the Resources whose registry holds the pointer, so each test that uses it declares it before the Resources object.

Several cases need the same step: ask for a tag, make sure a handler took the request, and look at the atlas. The game test does this by hand with a local variable and a lambda. I put the step into one function, requested, which returns the atlas given to the callback and reports a failure with the tag when nobody takes the request. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. In the game test the following ASSERT_NE against nullptr still stops the test if the request is refused, because the result is then null. That test therefore loses no strictness.

The main new case initialises a loader and first checks that builds is empty, because installing a handler should not load anything. It then asks for "Icons" before "UI". Under the present registry "Icons" is an unknown name and would give a null atlas. With the second atlas registered, the request gives an atlas whose name() is "Icons", and the "UI" request gives one whose name() is "UI". Asking for both tags again must return the same two pointers, and builds must then hold exactly "Icons" and "UI" in that order. The order also shows that each atlas is built by its own request.

An unknown tag has a related property. The present test asks for "Missing", gets null and finds the log text once. Resources documents that an unknown name is logged once per kind and name, so a second request should again be answered with null while the count stays at 1. I make that second request through requested, which leaves the test's own answers counter at 2, so the later expectations on that counter are not disturbed. The original check of the count after the first request stays in place.

Next is a loader that starts after another has ended. The atlases belong to Resources, and releasing a ResourceLoader only drops its pointer to them, so disposing the first loader must not discard what it handed out. The case asks for "UI" through the first loader, disposes it, initialises the later one and asks again. The second answer must be the same pointer, and builds must have size 1. If atlases were rebuilt for each loader, the pointers would differ and the size would be 2.

In the takeover test I keep the hasHandler() check and then ask for "UI". The answer must not be null and must equal resources.loadSpriteAtlas("UI"). Today a newer loader that answers null passes this test, and with the request it fails. I also dispose the second loader and expect hasHandler() to be false, which shows that the current owner does remove its own handler and that the earlier one does not come back.

I leave out re-initialising the same loader after Dispose. Its ResourceLoader is probably released by then, so the result would be an accident of the implementation rather than a promise. I also do not check the log text of a refused request, because these tests do not state its wording. Everything else I expect follows from the documented behaviour of Resources and SpriteAtlasRequests, so only this test file needs to change.

@@ -14,12 +14,12 @@
 namespace atelier {
 namespace {
 
-// Knows one atlas, "UI", holding one picture; another picture name gives nullopt, and another
-// atlas is unknown to the registry.
-std::shared_ptr<ContentRegistry> atlasRegistry() {
-    auto registry = std::make_shared<ContentRegistry>();
-    registry->addSpriteAtlas("UI", [](Resources&) {
-        return std::make_shared<SpriteAtlas>("UI", [](std::string_view name) -> std::optional<SpritePicture> {
+// Adds an atlas named `tag` that holds one picture; another picture name gives nullopt. Each build of
+// the atlas appends its tag to `builds`, if given.
+void addAtlas(ContentRegistry& registry, const std::string& tag, std::vector<std::string>* builds) {
+    registry.addSpriteAtlas(tag, [tag, builds](Resources&) {
+        if (builds) builds->push_back(tag);
+        return std::make_shared<SpriteAtlas>(tag, [](std::string_view name) -> std::optional<SpritePicture> {
             if (name != "PaintColor_1") return std::nullopt;
             SpritePicture picture;
             // A picture of 4 by 4 pixels with four bytes each needs 4 * 4 * 4 = 64 bytes.
@@ -27,7 +27,22 @@
             return picture;
         });
     });
+}
+
+// Knows two atlases, "UI" and "Icons"; another atlas is unknown to the registry.
+std::shared_ptr<ContentRegistry> atlasRegistry(std::vector<std::string>* builds = nullptr) {
+    auto registry = std::make_shared<ContentRegistry>();
+    addAtlas(*registry, "UI", builds);
+    addAtlas(*registry, "Icons", builds);
     return registry;
+}
+
+// The atlas that a request for `tag` is answered with; the test fails when no handler takes the request.
+SpriteAtlasPtr requested(Resources& resources, const std::string& tag) {
+    SpriteAtlasPtr got;
+    EXPECT_TRUE(resources.atlasRequests().request(
+        tag, [&got](SpriteAtlasPtr atlas) { got = std::move(atlas); })) << "no handler for " << tag;
+    return got;
 }
 
 TEST(AtlasLoader, AnswersAtlasRequestsOnlyWhileInitialised) {
@@ -60,11 +75,44 @@
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(log.count("sprite atlas 'Missing': unknown asset"), 1);
+    EXPECT_EQ(requested(resources, "Missing"), nullptr);  // answered again, but not logged again
+    EXPECT_EQ(log.count("sprite atlas 'Missing': unknown asset"), 1);
 
     loader.Dispose();
     EXPECT_FALSE(resources.atlasRequests().hasHandler());
     EXPECT_FALSE(ask("UI"));
     EXPECT_EQ(answers, 2);
+}
+
+TEST(AtlasLoader, EachTagGetsItsOwnAtlasBuiltOnTheFirstRequest) {
+    std::vector<std::string> builds;
+    Resources resources(atlasRegistry(&builds));
+    Module_AtlasLoader loader(resources);
+    loader.Initialize();
+    EXPECT_TRUE(builds.empty());  // installing the handler loads nothing
+
+    const SpriteAtlasPtr icons = requested(resources, "Icons");
+    const SpriteAtlasPtr ui = requested(resources, "UI");
+    ASSERT_NE(icons, nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(icons->name(), "Icons");
+    EXPECT_EQ(ui->name(), "UI");
+    EXPECT_EQ(requested(resources, "Icons"), icons);
+    EXPECT_EQ(requested(resources, "UI"), ui);
+    EXPECT_EQ(builds, (std::vector<std::string>{"Icons", "UI"}));
+}
+
+TEST(AtlasLoader, ALaterLoaderHandsOutTheAtlasOfADisposedOne) {
+    std::vector<std::string> builds;
+    Resources resources(atlasRegistry(&builds));
+    Module_AtlasLoader first(resources), later(resources);
+    first.Initialize();
+    const SpriteAtlasPtr atlas = requested(resources, "UI");
+    first.Dispose();
+    later.Initialize();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(requested(resources, "UI"), atlas);
+    EXPECT_EQ(builds.size(), 1u);
 }
 
 TEST(AtlasLoader, DisposingAnOldLoaderKeepsTheNewerHandler) {
@@ -77,15 +125,19 @@
     // answering.
     first.Dispose();
     EXPECT_TRUE(resources.atlasRequests().hasHandler());
+    // A handler whose loader is released would still be installed but answer with none.
+    const SpriteAtlasPtr got = requested(resources, "UI");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, resources.loadSpriteAtlas("UI"));
+    second.Dispose();
+    EXPECT_FALSE(resources.atlasRequests().hasHandler());
 }
 
 TEST(AtlasLoader, InTheGameAnAtlasAskedForByTagIsTheOneThePanelsDraw) {
     testing::GameHarness h;
     h.start();
     h.frames(2);
-    SpriteAtlasPtr got;
-    ASSERT_TRUE(h.game->initScene()->resources->atlasRequests().request(
-        "SpriteAtlas_UI", [&got](SpriteAtlasPtr atlas) { got = std::move(atlas); }));
+    const SpriteAtlasPtr got = requested(*h.game->initScene()->resources, "SpriteAtlas_UI");
     ASSERT_NE(got, nullptr);
     // Comparing the pointers proves that one atlas is shared; two equal copies would fail here.
     EXPECT_EQ(got, h.engine.panels().atlases().load("SpriteAtlas_UI"));
